The round-trip test for shape records only checks that a shape read back writes the same bytes and has the same area. A field that is dropped on both writing and reading gets past both checks, so a shape could lose its action string or direction flag unnoticed.

The test should also confirm that the shape read back holds the values of the one written: name, action string, angle, tension of private parameters, points and tags, rectangle corners, picture file name and direction, arc kind and angles, and caption text and origin. Names should also be tried on the polygon and, in Cyrillic, on the text.

The round-trip test takes the bytes of a shape's record, reads a shape back from them, checks the class id, assigns the class and requires the second record to equal the first. According to the comment at the top of the file, the area must match too once the shape has its class. These checks are good at catching a reader and a writer that disagree about layout, because a field read in the wrong place usually changes the bytes of the second record.

They are weak against a loss that happens on both sides. If a field is neither written nor read, the first record lacks it, the shape read back has the default, and the second record lacks it as well. The two byte vectors are equal. The area only helps for fields that influence it, and a name, an action string or a direction flag most likely does not.

The polygon shows this concretely. It is given the action string "gis|17". Suppose the common part of the record stopped carrying that string in both directions. Under the present lines, the bytes of the two records would still match, the action string of the polygon read back would be empty, and nothing would look at it. With the new lines, `GetActionString()` is compared on both shapes, so the test fails with an empty string against "gis|17". In a healthy program both sides answer "gis|17" and the check passes.

I therefore compare the shape read back with the shape written, through their public getters. The alternative would be to spell out the expected bytes of each record, but that would tie the test to the exact layout and would say little to a reader when it fails. Comparing against the source shape also avoids repeating the literals: what was set on the shape is the expectation, including anything a setter derives from it, such as control points.

The comparison lives in one helper, `expectSameFields`, which first handles what every shape has and then uses `dynamic_cast` to reach the fields of each kind. An arc derives from `CVTXRectangle`, so it goes through the rectangle block as well as its own, and its corners are compared without extra code. A separate overload per kind would need the loop to know the concrete types, whereas the loop holds only `CVTXObject` pointers. Each block asserts that the shape read back has the same kind before using it, so a wrong class gives a failure and not a crash.

I call the helper before `SetType`. At that point the shape has nothing but its record to draw on, so a value that matches must have come from the file and cannot be supplied by the class. This matters most for tension, which a shape can take either from its private parameters or from its class. The helper looks at `GetPrivateVP()` alone: it requires the parameters to be present on both shapes or absent on both, and compares the tension when they exist. Other private parameters, such as the colour, are still covered by the byte comparison only.

Points and corners go through the existing `expectPoints` and `expectNear` helpers with their default tolerance of 1e-9. Angles use 1e-6, since the question here is whether an angle survives and not how many digits it keeps; a turn that is lost altogether differs by far more than that. Strings, tags, the arc kind and the direction flag are compared exactly.

Two shapes also get names. The polygon has an action string but no name in the present lines, so I call it "lot", and its record then carries two different strings from the common part at once. The text gets the name "Подпись", converted through `fromUtf8` just as its caption is, so that a common string holds bytes above 127. Under the present lines `GetName()` answers an empty string for both of these shapes; with the new lines it has to answer "lot" and the converted "Подпись" after reading. `CVTXObject::SetName` only stores the string, so neither name should affect the area.

No existing check is dropped: the class id, the bytes and the area are compared as before. The header comment has to mention the values, because it lists what a whole record must give back. The new expectations assume that these fields really are part of the records, which the header comment says for private parameters, tags, names, turns and file names. For the action string and the arc and text fields it is probably so too, and running the test has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Writes shapes as class-tagged records and reads them back. Whole records must give the same
- * bytes when written again and the same area once the shape has its class; shortened ones must
- * give no shape at all. The shapes are given private parameters, tags, names, turns and file names
- * so that optional parts of the records are covered too.
+ * bytes when written again, the values of the shape that was written, and the same area once the
+ * shape has its class; shortened ones must give no shape at all. The shapes are given private
+ * parameters, tags, names, turns and file names so that optional parts of the records are covered
+ * too.
  */
 #include "engine/shapes/primitives_testing.h"
 #include "platform/text/cp1251.h"
@@ -12,6 +13,45 @@
 namespace {
 
 class Records : public PrimitivesTest {};
+
+// Compares the values of a shape read back with those of the shape written. Equal bytes alone do
+// not show a field that is neither written nor read.
+void expectSameFields(const CVTXObject& got, const CVTXObject& want) {
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.GetActionString(), want.GetActionString());
+  EXPECT_NEAR(got.GetAngle(), want.GetAngle(), 1e-6);
+  ASSERT_EQ(got.GetPrivateVP() != nullptr, want.GetPrivateVP() != nullptr);
+  if (want.GetPrivateVP()) {
+    EXPECT_EQ(got.GetPrivateVP()->GetTension(), want.GetPrivateVP()->GetTension());
+  }
+  if (auto* line = dynamic_cast<const CVTXLine*>(&want)) {
+    auto* back = dynamic_cast<const CVTXLine*>(&got);
+    ASSERT_NE(back, nullptr);
+    expectPoints(back->GetPoints(), line->GetPoints());
+    EXPECT_EQ(back->GetTags(), line->GetTags());
+  }
+  // Arcs are rectangles too, so they pass through this block and their own.
+  if (auto* rectangle = dynamic_cast<const CVTXRectangle*>(&want)) {
+    auto* back = dynamic_cast<const CVTXRectangle*>(&got);
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i < 4; ++i) expectNear(back->GetCorner(i), rectangle->GetCorner(i));
+    EXPECT_EQ(back->GetFileName(), rectangle->GetFileName());
+    EXPECT_EQ(back->GetClockWise(), rectangle->GetClockWise());
+  }
+  if (auto* arc = dynamic_cast<const CVTXArc*>(&want)) {
+    auto* back = dynamic_cast<const CVTXArc*>(&got);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetShape(), arc->GetShape());
+    EXPECT_NEAR(back->GetBeginAngle(), arc->GetBeginAngle(), 1e-6);
+    EXPECT_NEAR(back->GetEndAngle(), arc->GetEndAngle(), 1e-6);
+  }
+  if (auto* text = dynamic_cast<const CVTXText*>(&want)) {
+    auto* back = dynamic_cast<const CVTXText*>(&got);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetText(), text->GetText());
+    expectNear(back->GetOrigin(), text->GetOrigin());
+  }
+}
 
 TEST_F(Records, EveryKindRoundTripsByteForByte) {
   CVTXDrawParameters own;
@@ -24,6 +64,7 @@
   bezier->SetName("line");
   auto* polygon = make<CVTXPolygon>(makeClass<CVTXPolygonType>(0.5));
   polygon->SetContour({{0, 0}, {6, 0}, {6, 6}, {0, 6}});
+  polygon->SetName("lot");
   polygon->SetActionString("gis|17");
   polygon->SetPrivateVP(&own);
   auto* rectangle = make<CVTXRectangle>(makeClass<CVTXRectangleType>());
@@ -40,6 +81,7 @@
   auto* text = make<CVTXText>(layer.addClass<CVTXTextType>());
   text->SetOrigin({8.13, 6.94});
   text->SetText(platform::text::fromUtf8("Ленина\r\n12"));
+  text->SetName(platform::text::fromUtf8("Подпись"));
 
   for (CVTXObject* shape : std::initializer_list<CVTXObject*>{bezier, polygon, rectangle, arc, text}) {
     SCOPED_TRACE(std::string(shape->archiveClassName()));
@@ -48,6 +90,8 @@
     auto back = readRecord(bytes, &error);
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(back->GetClassId(), shape->GetClassId());
+    // Before SetType, so that no value can come from the class.
+    expectSameFields(*back, *shape);
     back->SetType(shape->GetType());  // the class a file's shape list gives it
     EXPECT_EQ(recordOf(*back), bytes);
     // The area includes the pen width, which can come from the class, so it is worked out only
